When the connection is lost while the signature of the release information is being downloaded, the signature check fails at once, although the HTTP client describes such a loss as worth one more try. A single dropped connection should not end the check. Other failures should be raised as they are today.

OveritInformace fetches the signature with a single call to Http().Stahnout and goes straight on to o.status. If the connection breaks on the way, Stahnout raises PrerusenyPrenos, nothing around the call treats it differently from any other error, and the check ends there. The client documents PrerusenyPrenos as worth one more try, and it may keep the part already received for the next download of the same address. The present code makes no use of either. The run calls OveritInformace right after it downloads the release file, so one short drop probably costs that download as well.

I put the second try in a small local helper, StahnoutPodpis, which takes a finished address. The address matters because it ends in "?id=" plus a time stamp from platforma().Ted(). If I wrapped the whole expression in a loop, the second try could get a different stamp, and the client would then have no kept part for that address. Building the address once keeps both requests identical. Calling StahnoutSoubor instead would not fit, because it raises an error for every status other than 200, while here a 404 has to reach the o.status test as an ordinary answer.

Only PrerusenyPrenos leads to the second try. An oversized body, an unknown host, a stalled transfer or the user's cancel is a different error and leaves the helper after one request. If the second try is lost too, its PrerusenyPrenos propagates as the first one does now. The visible cost is one extra request and the time it takes. The client starts no transfer after the end of the run, so the second try cannot outlast that limit.

Suppose the first request is lost and the next one would answer 200. Today the exception leaves before o is set; with the helper, o.status is 200 and the check goes on to OveritPodpisSouboru. If the second answer is 503, the error is still "http error: 503 " followed by the status text. A test should pin down a loss followed by 200, a loss followed by 404, and two losses in a row, and should confirm that both requests carry the same id and that no third one is sent.

@@ -52,6 +52,18 @@
   return c;
 }
 
+// Downloads the signature at `url` to `podpis`, whatever the status of the answer. A connection
+// lost on the way is tried once more, at the very same address: the client then asks only for the
+// rest when it kept the part received.
+OdpovedHttp StahnoutPodpis(const std::string& url, const std::string& podpis) {
+  try {
+    return Http().Stahnout(url, podpis, kMaxPodpisu);
+  } catch (const PrerusenyPrenos&) {
+    // The second try is below, outside the handler; its error is the one raised.
+  }
+  return Http().Stahnout(url, podpis, kMaxPodpisu);
+}
+
 }  // namespace
 
 int PorovnatVydani(std::string_view a, std::string_view b) {
@@ -94,9 +106,9 @@
     if (ExistujeSoubor(podpis)) SmazatSoubor(podpis, false);
     AktualniPolozka = nazev + kPriponaPodpisu + "->" + podpis;
     // A site without the file is an unsigned site; any other failure is the download's.
-    OdpovedHttp o = Http().Stahnout(zakladniAdresa + kSouborVydani + kPriponaPodpisu +
-                                        "?id=" + MistniRazitko14(platforma().Ted()),
-                                    podpis, kMaxPodpisu);
+    OdpovedHttp o = StahnoutPodpis(zakladniAdresa + kSouborVydani + kPriponaPodpisu +
+                                       "?id=" + MistniRazitko14(platforma().Ted()),
+                                   podpis);
     if (o.status != 200 && o.status != 404)
       VyvolatChybu("http error: " + std::to_string(o.status) + " " + o.textStavu);
     AktualniPolozka = nazev;
